The timings in `RunOutcome` cannot be trusted when an unexpected error ends a check. If a pause inside an account session is cut short by an exception, its time is missing from `pauseSeconds` and is counted in `sessionSeconds`, as if the server had been slow. The session, pause and total times are also each measured in their own way, and `RunCycles` has to reset and copy the pause total by hand for each check. Pauses should be booked as pauses however they end, and one check should be readable on its own. Checks that run without such an error must report exactly what they report today.

A check reports three times: `sessionSeconds`, `pauseSeconds` and `totalSeconds`. Each is measured by separate code today. `TimedWait::Wait` reads the clock before and after the inner wait and adds the difference to its own `total`. `ObservedAccounts::CheckAccount` declares a local struct whose destructor books the session time. `RunCycles` takes a start value and subtracts it after the cycle handler returns.

These three differ in what happens when an exception passes through. The struct in `CheckAccount` is destroyed during unwinding, so the session time is always booked. `TimedWait::Wait` does its addition in a plain statement after `inner_.Wait(ms)`, so an exception from the inner wait skips it. The session time is the elapsed time minus the growth of `wait_.total`, so a pause that was never added is not subtracted either. The time is therefore not just lost from one figure: it moves into the other.

An example shows it. A session starts when the clock reads 10, a pause begins at 12, and the inner wait throws at 13. Under the present code `wait_.total` stays 0, so `sessionSeconds` becomes (13 - 10) - 0, which is 3, and `pauseSeconds` ends as 0. The right answer is 2 seconds of session and 1 second of pause, and that is what I want the outcome to hold.

The inner wait is a `PumpingWait`, an interface that promises nothing about exceptions. The tool's own implementation is described as real sleeps and probably never throws, so I regard this as a gap in the bookkeeping and not as something that happens on ordinary runs. Still, `RunOutcome` carries `unexpectedError` precisely so that a broken check can be reported, and the timings beside that error should be right.

The smallest repair would be a try/catch or a small guard inside `TimedWait::Wait`. That would leave a second hand-written guard next to the one in `CheckAccount`, and a third measurement in `RunCycles`. I prefer to lift the existing struct out into one `Stopwatch` class that all three use. It takes the clock and a reference to the figure it adds to, reads the clock when it is made, and adds the elapsed seconds in its destructor.

The session measurement needs one thing more, because the pauses inside it must be left out. `Stopwatch` therefore accepts an optional pointer to a running total of pauses. It remembers that total at the start and subtracts its growth at the end. Without the pointer it subtracts zero, so the pause and total measurements are a plain difference of two clock readings.

Unwinding order makes this work for the failing case. The stopwatch inside `Wait` is destroyed before the one in `CheckAccount`, because it belongs to the inner call. When the session's stopwatch computes its result, `pauseSeconds` already contains the interrupted pause. In the example above the pause adds 13 - 12 = 1, and the session then adds (13 - 10) - 1 = 2.

For a session without an error the arithmetic is the same as before. With a session from 10 to 20 and a pause from 12 to 15, the present code gives a total of 3 and a session time of 10 - 3 = 7, and the new code gives the same two values. I keep the grouping of the subtraction as it is, so rounding does not shift, and each measurement still reads the clock once at its start and once at its end. The second point matters for a fake clock that advances on each reading.

The next question is where the pause total should live. Today it is a public member of `TimedWait` that `RunCycles` sets to zero before each check and copies into `outcome.pauseSeconds` afterwards, while `ObservedAccounts` holds a reference to `TimedWait` merely to read it. If `TimedWait` adds straight to `outcome_.pauseSeconds`, the zeroing and the copy disappear, because a fresh outcome already starts at 0. `ObservedAccounts` then needs only the outcome it already has, so its `wait` parameter and `wait_` member can go.

Writing into the outcome through references is safe here, because the outcome object stays in place for the whole of `RunCycles`. Between checks its contents are swapped with fresh values, but its address does not change. No stopwatch is alive at the moment of the swap, since the one for the whole check is made only after it. `KeptBalloon`, `RecordedError` and `ObservedAccounts` already depend on the same arrangement.

With the manual bookkeeping gone, the loop body in `RunCycles` is one self-contained step: start from fresh values, run the handler, settle the outcome. I move it into a function `RunCheck`, which receives the cycle, the state, the outcome, the manual flag and the clock. `RunCycles` is then left with wiring the parts together and calling `RunCheck` and `report` in turn. I considered a class owning all the stand-ins as well, but that would move the whole wiring without making any figure more correct.

Some details have to survive the move. The state and outcome must still be swapped with fresh objects and not assigned, for the reason the existing comment gives about string buffers. The stopwatch for `totalSeconds` needs its own scope, so that it stops right after the handler, before the log is moved. The rule that a cycle ended by an error shows no balloon stays at the end, after the handler has returned.

One consequence of using destructors is that a clock that throws while a stopwatch ends would terminate the program. That is already true of the session measurement, and the clock is documented as a plain monotonic reading, so I accept it for the other two. The signatures of `RunCycles` and `RunOneCycle` do not change, so the command-line tool and the tests that call them are unaffected.

A test should pin the failing case with a scripted wait that advances a fake clock and then throws a `std::exception` during a session's retry pause. It should expect the interrupted time in `pauseSeconds`, its absence from `sessionSeconds`, and the error in `unexpectedError`. A second case with two checks in a row should confirm that the second outcome's `pauseSeconds` holds just its own pauses, since the reset now comes from the fresh outcome alone.

@@ -78,21 +78,44 @@
   RunOutcome& outcome_;
 };
 
-// Passes the pauses on and adds up how long they took.
+// Adds the seconds between its making and its end to `total`, also when an exception ends
+// them. With `pauses`, a running total of pauses, what that total grew by in the meantime is
+// left out.
+class Stopwatch {
+ public:
+  Stopwatch(const std::function<double()>& seconds, double& total,
+            const double* pauses = nullptr)
+      : seconds_(seconds), total_(total), pauses_(pauses),
+        pausedBefore_(pauses ? *pauses : 0), start_(seconds()) {}
+  ~Stopwatch() {
+    const double paused = pauses_ ? *pauses_ - pausedBefore_ : 0;
+    total_ += (seconds_() - start_) - paused;
+  }
+  Stopwatch(const Stopwatch&) = delete;
+  Stopwatch& operator=(const Stopwatch&) = delete;
+
+ private:
+  const std::function<double()>& seconds_;
+  double& total_;
+  const double* pauses_;
+  double pausedBefore_;
+  double start_;
+};
+
+// Passes the pauses on and adds how long they took to the outcome.
 class TimedWait : public PumpingWait {
  public:
-  TimedWait(PumpingWait& inner, const std::function<double()>& seconds)
-      : inner_(inner), seconds_(seconds) {}
+  TimedWait(PumpingWait& inner, const std::function<double()>& seconds, RunOutcome& outcome)
+      : inner_(inner), seconds_(seconds), outcome_(outcome) {}
   void Wait(int ms) override {
-    const double start = seconds_();
+    const Stopwatch stopwatch(seconds_, outcome_.pauseSeconds);
     inner_.Wait(ms);
-    total += seconds_() - start;
-  }
-  double total = 0;
+  }
 
  private:
   PumpingWait& inner_;
   const std::function<double()>& seconds_;
+  RunOutcome& outcome_;
 };
 
 // "[ID] reason" as one line of text, straight from the failure values (no markup to undo).
@@ -110,8 +133,8 @@
 class ObservedAccounts : public AccountChecker {
  public:
   ObservedAccounts(AccountChecker& inner, const CycleState& state, const Settings& settings,
-                   TimedWait& wait, const std::function<double()>& seconds, RunOutcome& outcome)
-      : inner_(inner), state_(state), settings_(settings), wait_(wait), seconds_(seconds),
+                   const std::function<double()>& seconds, RunOutcome& outcome)
+      : inner_(inner), state_(state), settings_(settings), seconds_(seconds),
         outcome_(outcome) {}
 
   void CheckAccount(int account) override {
@@ -119,16 +142,7 @@
     if (active) outcome_.checkedAccounts.push_back(account);
     // Every failure of a session adds its account's entry to accountFailures.
     const std::size_t failuresBefore = state_.accountFailures.size();
-    const double start = seconds_();
-    const double pausedBefore = wait_.total;
-    struct Stopwatch {
-      ObservedAccounts& self;
-      double start, pausedBefore;
-      ~Stopwatch() {
-        self.outcome_.sessionSeconds +=
-            (self.seconds_() - start) - (self.wait_.total - pausedBefore);
-      }
-    } stopwatch{*this, start, pausedBefore};
+    const Stopwatch stopwatch(seconds_, outcome_.sessionSeconds, &outcome_.pauseSeconds);
     inner_.CheckAccount(account);
     if (state_.accountFailures.size() != failuresBefore) {
       outcome_.failedAccounts.push_back(account);
@@ -143,10 +157,41 @@
   AccountChecker& inner_;
   const CycleState& state_;
   const Settings& settings_;
-  TimedWait& wait_;
   const std::function<double()>& seconds_;
   RunOutcome& outcome_;
 };
+
+// One check, from fresh values to the finished outcome: as a fresh process would run it, but
+// for the session's memory. `cycle` and its ports work on this same `state` and `outcome`.
+void RunCheck(CheckCycle& cycle, CycleState& state, RunOutcome& outcome, bool manual,
+              const std::function<double()>& seconds) {
+  // Swapped with fresh values rather than assigned them: an assigned empty string keeps
+  // its old buffer, and the last check's log and balloon would be held through this one.
+  // The fresh outcome also starts all timings at zero.
+  {
+    CycleState freshState;
+    RunOutcome freshOutcome;
+    std::swap(state, freshState);
+    std::swap(outcome, freshOutcome);
+  }
+  {
+    const Stopwatch stopwatch(seconds, outcome.totalSeconds);
+    if (manual) {
+      cycle.ImageDblClick();
+    } else {
+      cycle.MailTimerTimer();
+    }
+  }
+  // A timer check held back by StartMailCheck leaves the log as it was: empty.
+  outcome.ran = !state.CheckLog.empty();
+  outcome.checkLog = std::move(state.CheckLog);
+  outcome.checkError = state.CheckError;
+  // The notifier shows no balloon for a cycle that an error ended.
+  if (outcome.unexpectedError) {
+    outcome.balloonShown = false;
+    outcome.balloonText.clear();
+  }
+}
 
 }  // namespace
 
@@ -166,7 +211,7 @@
   QuietJobs jobs(state);
   KeptBalloon balloon(state, outcome);
   RecordedError errors(outcome);
-  TimedWait wait(system.wait, system.seconds);
+  TimedWait wait(system.wait, system.seconds, outcome);
 
   SessionOptions sessionOptions;
   sessionOptions.dataFolder = request.dataFolder;
@@ -177,39 +222,13 @@
                           SessionPorts{system.connector, wait, cursor, system.width,
                                        system.archiveClock},
                           sessionOptions);
-  ObservedAccounts accounts(sessions, state, settings, wait, system.seconds, outcome);
+  ObservedAccounts accounts(sessions, state, settings, system.seconds, outcome);
   CheckCycle cycle(state, settings,
                    CyclePorts{mailTimer, system.connection, wait, cursor, system.logClock,
                               accounts, jobs, balloon, character, errors});
 
   for (int run = 0; run < cycles; ++run) {
-    // Each check as a fresh process would run it, but for the session's memory.
-    // Swapped with fresh values rather than assigned them: an assigned empty string keeps
-    // its old buffer, and the last check's log and balloon would be held through this one.
-    {
-      CycleState freshState;
-      RunOutcome freshOutcome;
-      std::swap(state, freshState);
-      std::swap(outcome, freshOutcome);
-    }
-    wait.total = 0;
-    const double start = system.seconds();
-    // A timer check held back by StartMailCheck leaves the log as it was: empty.
-    if (request.manual) {
-      cycle.ImageDblClick();
-    } else {
-      cycle.MailTimerTimer();
-    }
-    outcome.totalSeconds = system.seconds() - start;
-    outcome.pauseSeconds = wait.total;
-    outcome.ran = !state.CheckLog.empty();
-    outcome.checkLog = std::move(state.CheckLog);
-    outcome.checkError = state.CheckError;
-    // The notifier shows no balloon for a cycle that an error ended.
-    if (outcome.unexpectedError) {
-      outcome.balloonShown = false;
-      outcome.balloonText.clear();
-    }
+    RunCheck(cycle, state, outcome, request.manual, system.seconds);
     report(outcome);
   }
 }
